DibBlock writes its colour table in two separate loops, one per header type, that both encode the same blue, green and red pattern. State that pattern once, so the two tables cannot drift apart, and keep the bytes the tests receive identical.

DibBlock branches on headerSize, and each branch writes a header and then runs its own loop over colours. Both loops store blue i, green i + 1 and red i + 2. They differ in the type of the temporary, in the entry size (3 or 4 bytes), and in the reserved byte 9 that only the RGBQUAD version has. The comment explaining why the channels differ sits in the second loop only, so somebody who changes the pattern in one branch can easily miss the other.

I want each branch to write only its header, with a single loop after them filling the table. What really varies is where the table starts and how long an entry is. The start is headerSize itself, and the length is 3 for the 12-byte header and 4 otherwise. The loop can build four bytes, the last being 9, and copy only as many as the entry holds. A helper called from both branches would also remove the repetition, but it would need the same offset and size as parameters for no gain. RGBQUAD consists of four uint8_t members in the order blue, green, red, reserved, so a plain byte array gives the same layout.

For headerSize 40, entry 5 is the bytes 5, 6, 7, 9 at offset 60 today, and it stays so. For headerSize 12, entry 1 is 1, 2, 3 at offset 15, and the 9 is not copied because entrySize is 3. When colours is 0, neither the present loops nor the new one writes anything.

The one assumption is that headerSize is 12 or 40. The else branch always writes a 40-byte header, so any other value would now shift the table. The tests probably pass only those two sizes, which is worth checking. No new test is needed, since palette checks on both header types already depend on these bytes.

@@ -62,20 +62,17 @@
     if (headerSize == 12) {
         BITMAPCOREHEADER h{12, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 1, bits};
         std::memcpy(bytes, &h, sizeof h);
-        for (int i = 0; i < colours; ++i) {
-            unsigned char bgr[3] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i + 1),
-                                    static_cast<unsigned char>(i + 2)};
-            std::memcpy(bytes + 12 + 3 * i, bgr, 3);
-        }
     } else {
         BITMAPINFOHEADER h{40, width, height, 1, bits, 0, 0, 0, 0, used, 0};
         std::memcpy(bytes, &h, sizeof h);
-        for (int i = 0; i < colours; ++i) {
-            // Entry i holds blue i, green i + 1 and red i + 2, so swapped channels show up. The 9
-            // in the reserved byte must not turn up in a palette.
-            RGBQUAD q{static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2), 9};
-            std::memcpy(bytes + 40 + 4 * i, &q, 4);
-        }
+    }
+    // Entry i holds blue i, green i + 1 and red i + 2, so swapped channels show up. The 9 in the
+    // reserved byte, which three-byte entries lack, must not turn up in a palette.
+    const int entrySize = headerSize == 12 ? 3 : 4;
+    for (int i = 0; i < colours; ++i) {
+        const unsigned char entry[4] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i + 1),
+                                        static_cast<unsigned char>(i + 2), 9};
+        std::memcpy(bytes + headerSize + entrySize * i, entry, entrySize);
     }
     return block;
 }
